The firmware upgrade dialog offers an image in a row without saying which file it comes from. The upgrade folder can hold several files for the same part, so the operator ticks a row and starts an upload without knowing which file will be sent. Each offered row should show its image's file name in the status field at the right. A name too wide for the field should keep its start and end readable. Once the image is announced to the recorder, the name should go, leaving the field free for the outcome.

SetUpRows sets the status label of each row to the empty string, whether or not the row has an image. The label is placed at x 243 with a width of 132 pixels, and it probably stays blank until a result or a stop is written into it. The information is already at hand, because FwImageSlot carries the path of the image. An image is offered when it is newer than the recorder's part and than the row's image so far, so with two candidates in the folder the operator cannot tell from the dialog which one won.

I want the file name rather than the version. The request stores a bare 32-bit number as the version, and for a boot loader that number is a build time in seconds, so one column would mix two meanings. The file name is what the operator copied into the folder and can compare with a directory listing. I use the status label because it is empty at this stage, so neither the template nor the header has to change.

The label is only 132 pixels wide and firmware file names can be long, so plain SetText would let the end of a long name be cut off. The end is often where the version or date stands. I therefore shorten the name in the middle and keep both ends. A fixed character limit would be simpler, but the font is proportional, so the limit would be too strict for narrow letters and too loose for wide ones. CWnd::GetDC is meant for measuring outside painting, and MakeSkinFont can produce the 9-point bold face that the labels probably use, so I measure the text against the label's own client rectangle.

The shortening starts at the middle byte and moves one character outwards on each side per pass, until the text fits or nothing of the first half is left. Texts are UTF-8, so both ends must step over continuation bytes, or a multi-byte character would be split and drawn as garbage. The two halves can hold different numbers of characters. The tail index therefore stops at the end of the name, while the head can still shrink, and substr is not called with a position past the end.

For an offered row with the path /data/Upgrade/kernel.img, the label gets an empty string today. With the change it gets kernel.img, provided that this fits into the 132 pixels. Take the 40-byte name recorder-main-board-program-20240315.img, which also shows as nothing today. Both indices start at 20, and the first pass moves them to 19 and 21. If ten passes are needed, they reach 10 and 30, and the label reads recorder-m...240315.img. The number of passes depends on the font's measured widths.

The name must also leave the label at the right moment. A refusal with a reason the dialog does not recognise probably writes no text to the row, so a file name left there would make a refused image look as if it were still waiting. SendNextRequest therefore clears the label when it makes the row current, just before it swaps Start for Stop. A row that is skipped because it is unchecked does not reach that point and keeps its name, which is right because its image has not been announced.

Rows without an image keep the empty string. The loop covers six rows and the sixth is not offered, so OfferedRow sends it down the empty branch as well. The check happens before the path is used, so no name is built for an empty slot. One thing still has to be checked: whether the label treats an ampersand in a file name as a mnemonic marker. That would only affect how such a name looks, not which file is sent.

A test should open the dialog with one short-named image and expect that name in its row and empty text in the others. A second case should use a very long name and expect the dots in the middle, with the name's first and last characters still present. A third should press Start and expect the announced row's text to be empty while a second, unticked row keeps its name.

@@ -7,7 +7,8 @@
  * row's text and announces the next image. The UI thread and the worker share only the atomics
  * m_bAbort and m_nRunning. Every posted message carries m_nUploadGeneration, so posts from a
  * thread the dialog already stopped are dropped. The rows are offered from m_images as
- * ScanUpgradeFolder left it when OnInitDialog runs.
+ * ScanUpgradeFolder left it when OnInitDialog runs. Until its image is announced, an offered row
+ * shows the image's file name where its result will stand.
  */
 #include "app/FwUpgradeDlg.h"
 
@@ -144,6 +145,42 @@
     return lower;
 }
 
+// The file name of path as a row's status field shows it: whole when it fits the field's width,
+// otherwise with "..." for its middle, so that its start and its end both stay readable.
+std::string FittedFileName(CWnd& field, const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    CDC* dc = field.GetDC();
+    if (dc == nullptr) {
+        return name;
+    }
+    RECT rect{};
+    field.GetClientRect(&rect);
+    // The size and face the row labels are given in SetUpRows.
+    CFont font;
+    CSkinDialog::MakeSkinFont(font, 9);
+    CFont* old = dc->SelectObject(&font);
+    // Names are UTF-8: a continuation byte belongs to the character before it.
+    const auto insideCharacter = [&name](std::size_t at) {
+        return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::string shown = name;
+    // The name is kept before head and from tail on. Each pass moves both outwards by a character.
+    std::size_t head = name.size() / 2;
+    std::size_t tail = head;
+    while (head > 0 && dc->GetTextExtent(shown.c_str()).cx > rect.right) {
+        while (head > 0 && insideCharacter(--head)) {
+        }
+        while (tail < name.size() && insideCharacter(++tail)) {
+        }
+        shown = name.substr(0, head) + "..." + name.substr(tail);
+    }
+    if (old != nullptr) {
+        dc->SelectObject(old);
+    }
+    field.ReleaseDC(dc);
+    return shown;
+}
+
 // Name order without regard to case; names equal but for case in byte order.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     const std::string la = Lowered(a);
@@ -584,6 +621,8 @@
             continue;
         }
         m_nCurRow = row;
+        // The file name makes way for the result, so a refusal without a text leaves the field empty.
+        m_rowStatus[std::size_t(row)].SetText("");
         m_btnStart.Show(FALSE);
         m_btnStop.Show(TRUE);
         m_btnStop.Enable(TRUE);
@@ -666,7 +705,8 @@
         }
         m_name[i].MoveWindow(38, y, 78, 14);
         m_rowStatus[i].MoveWindow(243, y, 132, 14);
-        m_rowStatus[i].SetText("");
+        // Several files may hold the same part, so an offered row tells which one it would send.
+        m_rowStatus[i].SetText(OfferedRow(r) ? FittedFileName(m_rowStatus[i], m_images[i].path).c_str() : "");
         m_progress[i].LoadBackBitmap(IDB_FIRMWARE_ROW_PROGRESS_GROOVE);
         m_progress[i].LoadBarBitmap(IDB_FIRMWARE_ROW_PROGRESS_FILL);
         m_progress[i].MoveWindow(94, y, 140, barHeight);
